When the list is scrolled so that a row is cut by its top or bottom edge, pointing at that row shows no hover highlight if the highlight would cross the edge, while a selection highlight there paints past the list. Both highlights should cover just the part that lies within the list's height, so partly scrolled rows still respond to the pointer. Rows fully inside should look as they do today.

The two highlights treat the list's vertical extent differently. The hover quad is drawn only when v[0].Y is at least top_ and v[3].Y is at most top_ + height_, so a single pixel beyond either edge suppresses the whole highlight. The selection quad has no such test. It needs a non-zero selectItem_ inside the view range and a block in state kShown, and then goes to DrawQuad with whatever height it has. A row cut by an edge can therefore lose its hover highlight completely, or show a selection that spills onto whatever is next to the list.

Take top_ 100 and height_ 200, and a quad from 97 to 107, as a row partly scrolled off the top could produce. For hover, 97 is below 100, so nothing is drawn. For selection, all ten rows are painted, three of them above the list. With clipping, both highlights cover 100 to 107. A quad from 142 to 157 lies inside 100 to 300, so its Y values stay the same and it is drawn as it is now.

Relaxing the hover condition to a simple overlap test would bring the highlight back, but it would also give hover the spill that selection already has. Putting the selection under the hover condition would stop the spill, but a selected row would lose its highlight as soon as it touched an edge. Clipping solves both, so I want one helper next to DrawQuad that takes the quad and the two limits, with both highlights going through it. The conditions on selectItem_, the view range and kShown stay, as does the check that hoverBlock_ is not 0.

The helper works on a copy of the four vertices. SelectQuad and MoveQuad give owners and tests read access to the stored quads, so clipping in place would change what they read. Only the Y values move: vertices 0 and 1 form the top edge, 2 and 3 the bottom edge. I leave the texture coordinates alone, which is safe here because SetTexture(0, nullptr) runs just before these draws and only the vertex colours count. The helper's comment should say so, since clipping a textured quad this way would squeeze its image. If the clipped bottom is not below the clipped top, the helper returns without drawing. That covers a hovered block that has been scrolled right out of the list. std::max and std::min need the algorithm header.

A test should render with a row cut at the top edge and check that hover colours the first pixel row inside the list and leaves the one above untouched, then do the same for selection. The bottom edge deserves the same pair. It should also check that a fully visible row keeps its full highlight, and that MoveQuad still reports the unclipped heights after the frame. An existing pixel check that expects no hover colour on a cut row would conflict with the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Sections: construction | properties | drawing and pointer | CheckRect
+#include <algorithm>
+
 #include "base/Numbers.h"
 #include "ui/controls/UI_clsScrollBar.h"
 #include "ui/core/UI_clsFont.h"
@@ -23,6 +25,18 @@
 // raised.
 void DrawQuad(const UIVertex (&quad)[4]) {
     if (UIDevice) UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
+}
+
+// Draws the part of an upright quad between top and bottom: 97 to 107 within 100 to 300 is drawn
+// from 100 to 107, and a quad wholly outside is not drawn. The caller's vertices are left as they
+// are. Texture coordinates are not cut, so this is for quads drawn in their vertex colours alone.
+void DrawQuadWithin(const UIVertex (&quad)[4], float top, float bottom) {
+    const float upper = std::max(quad[0].Y, top), lower = std::min(quad[3].Y, bottom);
+    if (lower <= upper) return;
+    UIVertex clipped[4] = {quad[0], quad[1], quad[2], quad[3]};
+    clipped[0].Y = clipped[1].Y = upper;
+    clipped[2].Y = clipped[3].Y = lower;
+    DrawQuad(clipped);
 }
 
 }  // namespace
@@ -261,16 +275,15 @@
             }
             if (UIRenderFlag != 0) {
                 if (UIDevice) UIDevice->SetTexture(0, nullptr);
+                // Both highlights are cut to the list's vertical extent, so a partly scrolled row
+                // is lit as far as it shows and nothing is painted above or below the list.
+                const float listTop = static_cast<float>(top_);
+                const float listBottom = static_cast<float>(top_ + height_);
                 // The selection is drawn only inside the view range and only for a shown block.
                 if (selectItem_ != 0 && firstBlock_ <= selectItem_ && selectItem_ <= lastBlock_ &&
                     blocks_[static_cast<size_t>(selectItem_)].State == kShown)
-                    DrawQuad(selectTexture_.Vertex);
-                const UIVertex* v = moveTexture_.Vertex;
-                // The hover quad is drawn only while its first and fourth vertices lie inside the
-                // list's vertical extent.
-                if (hoverBlock_ != 0 && v[0].Y >= static_cast<float>(top_) &&
-                    v[3].Y <= static_cast<float>(top_ + height_))
-                    DrawQuad(moveTexture_.Vertex);
+                    DrawQuadWithin(selectTexture_.Vertex, listTop, listBottom);
+                if (hoverBlock_ != 0) DrawQuadWithin(moveTexture_.Vertex, listTop, listBottom);
             }
         }
 
